The tests of checked element access count the close requests that an index out of range makes, but they do not check that the run then counts as failed. A fault that closed the program as if the player had quit could therefore pass unnoticed, and the process would exit with success. Please have the tests that count close requests also pin the exit status. They should cover valid indices, a fault in a run that is already closing by choice, and reads through const vectors and lists. The containers' behaviour must not change.

The header of the checked containers promises three things for an index out of range: a report line, a close request that ends the run with a failure status, and a usable element for the caller. The checks here cover the report text, the element and the number of close requests. The exit status is the part of the promise that they leave out, and the comment at the top of the file does not mention it either.

The count cannot stand in for the status, because the program has two kinds of close request. RequestClose is the failing one and notes a failure, while RequestChosenClose asks for the same close as the run's chosen end. GetCloseRequestCount is documented as the number of close requests made, so it probably counts both kinds alike. RunExitStatus is the function that tells them apart: it returns 1 once a failure is noted and 0 otherwise.

The first vector test shows the gap. It reads indices -1, 5 and 1000, gets element zero's value 7 each time, and expects a count of 3. If ReportBadIndex made chosen close requests instead, the count would probably still be 3 and the log text would be the same, so the present checks would pass. With RunExitStatus expected to be 1 after the same three faults, that mistake fails the test at once.

The simplest place for the new expectation is right beside each existing count. The tests that expect 2 or 3 requests also expect status 1, and the test that fills, counts and removes elements expects status 0 next to its count of 0. I considered a helper that checks the count and the status together. It would replace plain EXPECT_EQ lines whose failure output already gives both values, so I keep the counts as they are and put the status next to them.

These tests can rely on a clean start. cTestGameFolder is documented to reset both the close-request count and the run's failure when it is constructed, and to put everything back when it goes. A fault in one test therefore does not leak a status of 1 into the next one, and no explicit ResetRunFailure is needed. Every new test constructs that folder first, even where it does not read the log.

A status of 1 after a fault means little unless valid access leaves it at 0. One new test therefore reads indices 0, 1 and 2 of a vector and a list that both hold 4, 5 and 6, directly and through const references. Each read must give 4 plus the index, and afterwards the count is 0, the status is 0 and the log is empty. Including both ends of the range matters, because an off-by-one in the bounds check would show up exactly there.

The two kinds of close can also meet in one run: the player quits, and a frame that is still finishing reads a bad index. In the new test, a chosen close leaves the status at 0. Reading index 2 of a vector of two elements then makes it 1, and a second chosen close leaves it at 1, since RunExitStatus stays at 1 once a failure is noted. I do not assert the request count in this test, because its subject is the status and I am only inferring that chosen requests are counted too.

Const reads deserve cases of their own because they go through a separate overload of At, which forwards to the non-const one. If someone later gave that overload a body of its own, it could easily return an element without reporting the fault. For a vector holding 4 and 5, a const read of index 2 must return a reference to the first element, make one close request, set the status to 1 and log "err V[2] ( 2 , 4 )".

The list differs in what it hands out, so its const case checks something else. A bad index there gives a dummy shared by all lists of the element type, and the dummy keeps whatever earlier failures wrote into it. I therefore compare addresses and say nothing about its value: a const read at -1 and a non-const read at 2 must give the same object. The status is checked right after the const read, before the second fault, so that the non-const access cannot hide a const path that fails to note the failure. The two log lines use different indices, so the report log does not fold them into a repeat count.

Nothing in the containers has to change for this, since the expectations follow from what the headers already document. RunExitStatus and RequestChosenClose are declared in close_request.h, the same header as GetCloseRequestCount, so no new include is needed. The comment at the top should name the exit status among the things these tests check.

@@ -1,4 +1,5 @@
-// Checked element access: reports, close requests and the element handed out.
+// Checked element access: reports, close requests, the run's exit status and
+// the element handed out.
 
 #include "app/base/checked_containers.h"
 
@@ -35,6 +36,7 @@
   for (int nIndex : {-1, 5, 1000}) EXPECT_EQ(v.At(nIndex).a, 7) << nIndex;
   EXPECT_EQ(v.At(4).a, 0);
   EXPECT_EQ(GetCloseRequestCount(), 3);
+  EXPECT_EQ(RunExitStatus(), 1);
   EXPECT_EQ(folder.ReportLogText(),
             "err V[-1] ( 5 , 8 )\nerr V[5] ( 5 , 8 )\nerr V[1000] ( 5 , 8 )\n");
 }
@@ -51,6 +53,7 @@
   EXPECT_EQ(folder.LogLinesPastBound(),
             (std::vector<std::string>{"err V[5] ( 3 , 8 )", "err L[2] ( 0 , 4 )"}));
   EXPECT_EQ(GetCloseRequestCount(), 2);
+  EXPECT_EQ(RunExitStatus(), 1);
 }
 
 TEST(CheckedVector, EmptyVectorGivesAFreshDummyInsteadOfThrowing) {
@@ -61,6 +64,7 @@
   r = 99;
   EXPECT_EQ(v.At(3), 0);  // each failure starts from a default element
   EXPECT_EQ(GetCloseRequestCount(), 2);
+  EXPECT_EQ(RunExitStatus(), 1);
   EXPECT_EQ(folder.ReportLogText(), "err V[0] ( 0 , 4 )\nerr V[3] ( 0 , 4 )\n");
 }
 
@@ -97,6 +101,48 @@
   EXPECT_FALSE(p.RemoveValue(&b));
   EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(GetCloseRequestCount(), 0);
+  EXPECT_EQ(RunExitStatus(), 0);
+}
+
+// Both ends of the range included, for vectors and lists alike.
+TEST(CheckedVector, AccessInRangeLeavesTheRunASuccess) {
+  cTestGameFolder folder;
+  cCheckedVector<int> v{4, 5, 6};
+  cCheckedList<int> list{4, 5, 6};
+  const cCheckedVector<int>& vRead = v;
+  const cCheckedList<int>& listRead = list;
+  for (int nIndex : {0, 1, 2}) {
+    EXPECT_EQ(v.At(nIndex), 4 + nIndex);
+    EXPECT_EQ(vRead.At(nIndex), 4 + nIndex);
+    EXPECT_EQ(list.At(nIndex), 4 + nIndex);
+    EXPECT_EQ(listRead.At(nIndex), 4 + nIndex);
+  }
+  EXPECT_EQ(GetCloseRequestCount(), 0);
+  EXPECT_EQ(RunExitStatus(), 0);
+  EXPECT_EQ(folder.ReportLogText(), "");
+}
+
+// The player's quit is no failure; a fault in a frame that still finishes is,
+// and a further quit does not take it back.
+TEST(CheckedVector, AFaultFailsARunThatIsClosingByChoice) {
+  cTestGameFolder folder;
+  cCheckedVector<int> v(2);
+  RequestChosenClose();
+  EXPECT_EQ(RunExitStatus(), 0);
+  v.At(2);
+  EXPECT_EQ(RunExitStatus(), 1);
+  RequestChosenClose();
+  EXPECT_EQ(RunExitStatus(), 1);
+}
+
+TEST(CheckedVector, AConstReadOutOfRangeFailsTheRun) {
+  cTestGameFolder folder;
+  cCheckedVector<int> v{4, 5};
+  const cCheckedVector<int>& vRead = v;
+  EXPECT_EQ(&vRead.At(2), &v[0]);
+  EXPECT_EQ(GetCloseRequestCount(), 1);
+  EXPECT_EQ(RunExitStatus(), 1);
+  EXPECT_EQ(folder.ReportLogText(), "err V[2] ( 2 , 4 )\n");
 }
 
 TEST(CheckedList, WalksToTheIndexAndSharesOneDummyPerType) {
@@ -111,7 +157,19 @@
   EXPECT_EQ(&list.At(3), &dummy);  // the same dummy, with what was written into it
   EXPECT_EQ(dummy.a, 42);
   EXPECT_EQ(GetCloseRequestCount(), 2);
+  EXPECT_EQ(RunExitStatus(), 1);
   EXPECT_EQ(folder.ReportLogText(), "err L[0] ( 0 , 8 )\nerr L[3] ( 3 , 8 )\n");
 }
 
+TEST(CheckedList, AConstReadOutOfRangeFailsTheRun) {
+  cTestGameFolder folder;
+  cCheckedList<int> list{4, 5};
+  const cCheckedList<int>& listRead = list;
+  const int& dummy = listRead.At(-1);
+  EXPECT_EQ(RunExitStatus(), 1);  // by the const read alone
+  EXPECT_EQ(&list.At(2), &dummy);
+  EXPECT_EQ(GetCloseRequestCount(), 2);
+  EXPECT_EQ(folder.ReportLogText(), "err L[-1] ( 2 , 4 )\nerr L[2] ( 2 , 4 )\n");
+}
+
 }  // namespace
